The RTF writer tests do not deal properly with output that ends early. When the prologue is missing, the checks on the document body search the header instead and can pass or fail for the wrong reason. When the text is shorter than the ending a check expects, the test stops with an out-of-range exception and does not show the text. The full-stream test tries only one limit, inside the header. Cut-short output should give a readable failure, and the tests should also cover a stream that is full from the start, one that lacks a single byte, and one that just fits.

These tests read the writer's output in two ways: they search for fragments in it, or they cut a piece out and compare that piece. Both ways assume that the output is complete. I want to settle what happens when it is not, because a writer that stops early is exactly the kind of regression these tests exist to catch.

The first weak point is `Body`. It looks for `"\r\n\\uc"` and, when that is absent, returns the whole input. A caller then believes it holds the text after the prologue, when it actually holds the header as well. A check that some fragment exists can be satisfied by the header, and a check that compares the start of the body fails with a message about the wrong thing. The missing prologue itself is never mentioned.

There is a narrower case in the same function. The search string has five characters, but the function skips six, because one digit follows the control word. If the output stops right after `\uc`, the search succeeds, `at + 6` is one past the size of the string, and `substr` throws `std::out_of_range`. So the same helper is too lenient for one kind of truncated output and throws for another.

The second weak point is the way endings are compared. Three checks compute `size() - 7`, `size() - 10` and `size() - 19` and pass the result to `substr`. With the output `}`, which has one character, `rtf.size() - 7` wraps around to a huge unsigned value and `substr` throws. The test does fail, but with an exception text about a position, and without the output that would explain the failure.

For `Body` I report a non-fatal failure that quotes the input, and return an empty string. I prefer that to an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and `Body` returns a string that its callers use directly in expressions. Returning empty rather than the whole input also means that a later search for a fragment fails too, instead of finding something in the header. The condition covers both cases: no match, or a match with no room left for the digit.

For the endings I add a small helper, `Ending`, which returns the last `count` characters, or the whole text when it is not longer than that. With `}` and a count of 7, the present expression throws, whereas the helper returns `}`. `EXPECT_EQ` then fails and prints both the expected ending and the actual text. I considered `ends_with` inside `EXPECT_TRUE`, but that would print only a false value unless each call also streamed the text. The expected strings and counts stay exactly as they are, so no existing check becomes looser.

The third point is the stream that runs full. The present test refuses any write that would take the stream past 100 bytes, which is one place early in the file. It says nothing about a stream that accepts no bytes at all, or about one that runs out on the very last write. The last case matters most to a user, since the file looks almost complete and only the returned false tells that it is not.

I therefore turn the limit into a field, `Room`, and try three values: 0, 100 and one less than the size of the complete output. That size comes from writing the same document to an ordinary stream first, so it does not need to be updated when the header changes. Each of the three has to answer false. The old limit of 100 stays among them, together with its check that the written bytes begin with `{\rtf1`. With a limit of 0 nothing can be written, so that check applies only from 100 upwards.

I also compare what did arrive with the start of the complete output. The stream refuses a write as a whole, so a writer that carried on after a refusal could still place a shorter, later fragment in the remaining space. The result would have a hole in it, and the present check of the first few characters would not notice. Comparing against `whole.substr(0, written.size())` pins down that writing ends at the first refusal, which is what the test's name already promises.

The counterpart is a stream with exactly enough room. The comparison is `GetSize() + n > Room`, so a write that ends precisely at the limit is accepted, and the save has to answer true with identical bytes. Without this case, a test stream that refused one byte too early would make the limit of size minus one look meaningful when it was not. It also confirms that two saves of this document give the same text, which the prefix comparison relies on. The document has one plain text and no lists, so I expect no randomly drawn ids in it.

I keep the three limits rather than trying each possible size. Every size would exercise the same refusal hundreds of times, and a failure would repeat almost the same message for many of them. The chosen values are the two extremes and the limit the test already has, and `SCOPED_TRACE` names the limit when one fails.

Because the helpers now carry behaviour of their own, they deserve a test. It takes real output and cuts it in three ways: down to nothing, before the prologue, and after `\uc` without its digit. For each I expect one non-fatal failure that begins with the agreed text and, for the latter two, quotes the input. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header becomes an include. The macro also requires exactly one failure, which rules out a helper that reports twice.

The same test fixes the valid boundary. A prologue complete with its digit and followed by nothing is a legitimate empty body, so `Body` has to return an empty string there without a failure. If the condition used `>=` in place of `>`, that input would be rejected by mistake. For `Ending` I check a longer text, a text of exactly the requested length, a shorter one and an empty one.

Nothing in the writer changes, and for complete output `Body` returns the same substring as today. The one assumption that rests on the program rather than on these lines is that a refused write at the very end is handled like one in the header. The stream contract supports it, since `WriteBuffer` raises when fewer bytes move than asked. The writer probably sends its pieces through that call, which is how the present limit of 100 would already come to answer false.

@@ -3,6 +3,7 @@
 #include "richtext/interchange/RPRTFFormat.h"
 #include "richtext/interchange/tests/RPWriterTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <set>
 
 using namespace richtext;
@@ -27,10 +28,21 @@
         while (sheet.GetParaStyles().Count() > 1)
             sheet.GetParaStyles().Delete(1);
     }
-    // The body after the prologue.
+    // The last count characters; a text no longer than that as it is, so
+    // that a comparison fails and shows it.
+    static std::string Ending(const std::string& text, size_t count) {
+        return text.size() <= count ? text : text.substr(text.size() - count);
+    }
+    // The body after the prologue (\uc and its digit). Output without a
+    // whole prologue fails the test and has no body: the header must not be
+    // searched in its place.
     std::string Body(const std::string& rtf) {
         const size_t at = rtf.find("\r\n\\uc");
-        return at == std::string::npos ? rtf : rtf.substr(at + 6);
+        if (at == std::string::npos || at + 6 > rtf.size()) {
+            ADD_FAILURE() << "no prologue in: " << rtf;
+            return {};
+        }
+        return rtf.substr(at + 6);
     }
 };
 
@@ -48,7 +60,7 @@
     MinimalSheet();
     const std::string rtf = RTF();
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-    EXPECT_EQ(rtf.substr(rtf.size() - 7), "\r\n\\uc1}");
+    EXPECT_EQ(Ending(rtf, 7), "\r\n\\uc1}");
     // A nested part with nothing in it writes nothing.
     TRPRTFSaveArgs cell;
     cell.Level = 1;
@@ -60,14 +72,34 @@
 }
 
 TEST_F(RPRTFWriter, AFailingStreamEndsTheWritingWithFalse) {
+    // Takes a write that fits into its room and refuses any other whole.
     struct TFullStream : rtl::TMemoryStream {
+        int64_t Room = 0;
         int32_t Write(const void* b, int32_t n) override {
-            return GetSize() + n > 100 ? 0 : rtl::TMemoryStream::Write(b, n);
+            return GetSize() + n > Room ? 0 : rtl::TMemoryStream::Write(b, n);
         }
-    } full;
+    };
     doc.AddText("abc", 0, 0);
-    EXPECT_FALSE(doc.SaveRTFToStream(full, {}));
-    EXPECT_EQ(full.DataString().rfind("{\\rtf1", 0), 0u);
+    const std::string whole = RTF();
+    const int64_t size = static_cast<int64_t>(whole.size());
+    // Full from the start, full within the header, and one byte short.
+    for (const int64_t room : {int64_t{0}, int64_t{100}, size - 1}) {
+        SCOPED_TRACE(room);
+        TFullStream full;
+        full.Room = room;
+        EXPECT_FALSE(doc.SaveRTFToStream(full, {}));
+        // Nothing is written after the refused write, even if it would fit.
+        const std::string written = full.DataString();
+        EXPECT_EQ(written, whole.substr(0, written.size()));
+        if (room >= 100) {
+            EXPECT_EQ(written.rfind("{\\rtf1", 0), 0u);
+        }
+    }
+    // A stream with just enough room is no failing one.
+    TFullStream exact;
+    exact.Room = size;
+    EXPECT_TRUE(doc.SaveRTFToStream(exact, {}));
+    EXPECT_EQ(exact.DataString(), whole);
 }
 
 TEST_F(RPRTFWriter, TheHeaderFollowsTheDocument) {
@@ -426,7 +458,7 @@
     EXPECT_NE(body.find("{ROW\\row}\r\n\\plain \\f0\\fs20 after"), std::string::npos) << body;
     doc.DeleteItems(2, 1);
     body = Body(RTF());
-    EXPECT_EQ(body.substr(body.size() - 10), "{ROW\\row}}");
+    EXPECT_EQ(Ending(body, 10), "{ROW\\row}}");
     EXPECT_EQ(doc.State & rpstRTFTableRowEnded, 0u);
 }
 
@@ -453,7 +485,30 @@
     // A selection to the end of the document ends with the paragraph.
     doc.Selection->EndOffs = 15;
     body = Body(RTF(selection));
-    EXPECT_EQ(body.substr(body.size() - 19), "last paragraph\\par}");
+    EXPECT_EQ(Ending(body, 19), "last paragraph\\par}");
+}
+
+// The helpers above read output that may end early: a missing prologue is
+// reported, and a short text is compared as it is.
+TEST_F(RPRTFWriter, OutputCutShortIsReportedByTheHelpers) {
+    doc.AddText("abc", 0, 0);
+    const std::string whole = RTF();
+    const size_t prologue = whole.find("\r\n\\uc1");
+    ASSERT_NE(prologue, std::string::npos) << whole;
+    // Nothing at all, the header alone, and a prologue without its digit.
+    const std::string header = whole.substr(0, prologue);
+    const std::string noDigit = whole.substr(0, prologue + 5);
+    EXPECT_NONFATAL_FAILURE(Body(""), "no prologue in: ");
+    EXPECT_NONFATAL_FAILURE(Body(header), "no prologue in: " + header);
+    EXPECT_NONFATAL_FAILURE(Body(noDigit), "no prologue in: " + noDigit);
+    // A whole prologue with nothing after it has an empty body.
+    EXPECT_EQ(Body(whole.substr(0, prologue + 6)), "");
+    EXPECT_EQ(Body(whole), whole.substr(prologue + 6));
+
+    EXPECT_EQ(Ending(whole, 5), "\\par}");
+    EXPECT_EQ(Ending("\\par}", 5), "\\par}");
+    EXPECT_EQ(Ending("}", 5), "}");
+    EXPECT_EQ(Ending("", 5), "");
 }
 
 } // namespace
